Hiding or showing a grid column should not affect its width handling. Today the grid counts both as the user resizing the column, so such a column is no longer fitted on the next open, and this can carry over to another entry. A width the user did choose is saved as 0 while its column is hidden, so it is lost in the next run. A hidden column that is fitted ignores its title and can come back too narrow. A column choice with nothing ticked also leaves an empty grid; one column should always stay.

The set `sized_` is meant to hold the columns whose width the user chose, and automatic fitting skips them. It is filled from the header's `sectionResized` signal whenever `sizing_` is false. That works for mouse drags, but `QHeaderView` also sends this signal when a section is hidden or shown. Hiding resizes the section to 0, and showing it resizes it back to the width the header has kept.

Neither `hideColumn()`, `showAll()` nor `setShown()` raises `sizing_` today. Each column they actually hide or show therefore lands in `sized_` although nobody touched its width. Take column 2 with a fitted width of 120. `hideColumn(2)` makes the header report a resize from 120 to 0, and column 2 counts as sized. After it is shown again, `fitUnsized()` skips it on the next open, even if the new records need 200 pixels.

The same thing happens on a change of entry. `enterEntry()` clears `sized_` first and raises `sizing_` only later, just before the stored widths are applied. In between, `resetOrder()` shows the columns that the previous entry had hidden. Each of them is recorded as sized for the new entry, with a width that belongs to the old one, and `save()` can then write that width into the new entry's settings.

The second fault is in `save()`, which stores `titles->sectionSize(column)` for each sized column. For a hidden section the header answers 0. If the user drags column 3 to 250 and then hides it, the map gets the value 0 under "3". The 250 is gone, and a 0 cannot bring it back in the next run. With the change the map gets 250, so `enterEntry()` can apply the width before it hides the column.

The third fault is in `contentWidth()`, which starts from `titles->sectionSizeHint(column)`. That call also returns 0 for a hidden section. Suppose a hidden column has a title that needs 80 pixels and cells that need 30. The present lines fit it to 30, or to the header's minimum if that is larger, and the title is cut off once the column shows. The new lines give 80. This fault matters more once hiding no longer marks a column as sized, because `fitUnsized()` then reaches columns it used to skip. The two have to be mended together.

Both readings need the same thing, which is an answer from the header as if the column showed. `QHeaderView` keeps the width of a hidden section but has no public call that returns it. Its `saveState()` contains the value, but in a format that belongs to Qt, and I do not want to parse that. A copy of the widths kept by `GridColumns` would need a new member, and it would have to follow each drag and fit as well.

I therefore show the column for the length of one reading and hide it again at once. A small template, `readShowing()`, does this, and `keptWidth()` and `titleWidth()` are thin callers of it. A column that already shows is read directly, so the common case costs one extra check. Nothing is painted in between, because no event loop runs there.

The brief showing must not reach anyone else. With the header's signals blocked through `QSignalBlocker`, the grid does not react to two resizes that cancel out, and `sized_` cannot pick them up. The blocker also lets `contentWidth()` be called on its own, without relying on its caller having raised `sizing_`. When the section is hidden again, the header stores the width it has just restored, so its state afterwards is what it was before.

For `sizing_` I replace the pairs of assignments with `QScopedValueRollback<bool>`. `enterEntry()` has an early return after `restore()`, and I want the flag up from its first line, including for `resetOrder()`. A plain assignment would need a reset at each exit. The rollback also restores the previous value rather than a fixed false. With the flag held for the whole of `enterEntry()`, `restore()` no longer has to handle it.

The last fault is the rule that one column always shows. `hideColumn()` and the loop over stored hidden columns both check it, while `setShown()` does not. I know that the column dialog's result goes into `setShown()`, and whether that dialog refuses an empty choice still has to be checked. If it does not, the grid loses every title. I move the check into `hideUnlessLast()` and use it in all three places.

Applying that rule in `setShown()` makes the order of work matter. Say only column 0 shows and the flags ask for column 1 alone. In a single pass from the left, column 0 would be the last one showing and would be refused, and then column 1 would appear beside it. So columns to show are handled first and columns to hide second, which gives exactly column 1. For flags that are all false, one column that already shows remains, and flags that leave at least one column showing give the same visibility as now.

The stored format does not change. The keys and the types of the values stay as they are, but the number stored for a hidden, sized column differs, and a column that was only hidden or shown no longer gets a width stored. A 0 left by an earlier run carries no width, and the reading side most likely passes it over already. A width stored only because a column was once hidden or shown cannot be told apart from a chosen one, so it stays until the user resizes the column.

One effect will be noticed within a run. A column that was hidden and shown again used to keep its width over later opens, by accident, and now it is fitted like its neighbours. I consider that right, because the user chose visibility and not a width. A column that was dragged or fitted by a double-click stays in `sized_` and keeps its width through hiding, since hiding does not remove it from the set.

Tests should pin down four things. Hiding and showing an unsized column, then calling `recordsShown()` with wider cells, has to widen it, and so does entering a fresh entry after the previous one had that column hidden. A sized column that is hidden, saved and read by a second `GridColumns` should still be hidden, and should come back at its chosen width after `showAll()`. A hidden column with a long title and short cells should give the same `contentWidth()` as when it shows. Finally, `setShown()` with only false flags should leave one column, and a switch from column 0 alone to column 1 alone should show column 1 only.

@@ -5,12 +5,15 @@
  * rows to measure. State from this run is held as the header's saved state in kept_; without it,
  * enterEntry() falls back on what save() wrote to the settings. sized_ lists the columns that
  * automatic fitting must leave alone, and sizing_ marks resizes made by this class, so that they
- * are not taken for the user's.
+ * are not taken for the user's. The header reports hiding and showing a column as resizes too, so
+ * these are marked in the same way: whether a column shows says nothing about its width.
  */
 #include "gui/grid_columns.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -32,13 +35,57 @@
                QByteArray(text.data(), static_cast<qsizetype>(text.size())).toHex());
 }
 
+// What `measure` reads from the header while the column shows. For a hidden column the header
+// answers 0, both for its size and for the size its title asks for, and it has no call that gives
+// the width it keeps until the column shows again. Such a column is therefore shown for the
+// reading and hidden again at once. Signals are blocked meanwhile, since in the end nothing has
+// changed that the grid or this class would have to follow.
+template <typename Measure>
+int readShowing(QHeaderView& titles, int column, Measure measure) {
+    if (!titles.isSectionHidden(column)) {
+        return measure();
+    }
+    const QSignalBlocker blocked(titles);
+    titles.setSectionHidden(column, false);
+    const int size = measure();
+    titles.setSectionHidden(column, true);
+    return size;
+}
+
+// The column's width; for a hidden column, the width it takes when it shows again.
+int keptWidth(QHeaderView& titles, int column) {
+    return readShowing(titles, column, [&] { return titles.sectionSize(column); });
+}
+
+// The width the column's title asks for, whether or not the column shows.
+int titleWidth(QHeaderView& titles, int column) {
+    return readShowing(titles, column, [&] { return titles.sectionSizeHint(column); });
+}
+
+// Hides the column unless no other one shows: without any title the grid would be blank, and
+// there would be nothing left to click on. The caller raises sizing_.
+void hideUnlessLast(QHeaderView& titles, int column) {
+    if (titles.count() - titles.hiddenSectionCount() > 1) {
+        titles.setSectionHidden(column, true);
+    }
+}
+
+// Shows the hidden columns again, each at the width the header kept for it. The caller raises
+// sizing_.
+void showEvery(QHeaderView& titles) {
+    for (int c = 0; c < titles.count(); ++c) {
+        titles.setSectionHidden(c, false);
+    }
+}
+
 }  // namespace
 
 GridColumns::GridColumns(QTableView& grid, RecordTableModel& model, QObject* parent)
     : QObject(parent), grid_(grid), model_(model) {
     QHeaderView* titles = grid_.horizontalHeader();
-    // The header sends this signal for resizes by mouse and by code alike, so code that sets
-    // widths on its own account raises sizing_ first.
+    // The header sends this signal for resizes by mouse and by code alike, and also when a column
+    // is hidden (a resize to 0) or shown (a resize from 0). Code that sets widths on its own
+    // account, or that hides or shows columns, therefore raises sizing_ first.
     connect(titles, &QHeaderView::sectionResized, this, [this](int column) {
         if (!sizing_) {
             sized_.insert(column);
@@ -66,13 +113,14 @@
     if (entry_ < 0 || entry_ >= static_cast<int>(Catalogue().size())) {
         return;
     }
-    const QHeaderView* titles = grid_.horizontalHeader();
+    QHeaderView* titles = grid_.horizontalHeader();
     QVariantMap widths;
     // The map needs string keys, so the column number is written as text, and enterEntry() parses
-    // it back.
+    // it back. A column the user sized and then hid is written with the width chosen for it, so
+    // that it has this width when it is shown in a later run.
     for (int column : sized_) {
         if (column < titles->count()) {
-            widths.insert(QString::number(column), titles->sectionSize(column));
+            widths.insert(QString::number(column), keptWidth(*titles, column));
         }
     }
     QVariantList hidden;
@@ -90,6 +138,9 @@
 // plain order and all shown. The header must already have the new entry's columns, because stored
 // indices are checked against its count.
 void GridColumns::enterEntry(int entryIndex) {
+    // Everything below restores columns, and resetOrder() shows again those that the entry before
+    // had hidden, which the header reports as resizes. None of it is the user's sizing.
+    const QScopedValueRollback<bool> own(sizing_, true);
     entry_ = entryIndex;
     sized_.clear();
     if (auto it = kept_.find(entryIndex); it != kept_.end()) {
@@ -102,7 +153,6 @@
     }
     QHeaderView* titles = grid_.horizontalHeader();
     const QString key = settingsKey(entryIndex);
-    sizing_ = true;
     const QVariantMap widths = rememberedValue(key + QStringLiteral("/widths")).toMap();
     for (auto it = widths.begin(); it != widths.end(); ++it) {
         const int column = it.key().toInt();
@@ -116,17 +166,15 @@
     // One column has to stay visible: if the settings list all of four columns as hidden, the
     // first three are hidden and the fourth stays.
     for (const QVariant& column : rememberedValue(key + QStringLiteral("/hidden")).toList()) {
-        if (column.toInt() >= 0 && column.toInt() < titles->count() &&
-            titles->count() - titles->hiddenSectionCount() > 1) {
-            titles->setSectionHidden(column.toInt(), true);
-        }
-    }
-    sizing_ = false;
-}
-
+        if (column.toInt() >= 0 && column.toInt() < titles->count()) {
+            hideUnlessLast(*titles, column.toInt());
+        }
+    }
+}
+
+// Part of enterEntry(), which holds sizing_ raised for it.
 void GridColumns::restore(const Kept& kept) {
     QHeaderView* titles = grid_.horizontalHeader();
-    sizing_ = true;
     // When the header refuses the saved state, the columns start afresh with no width marked as
     // chosen, and recordsShown() then fits each of them.
     if (kept.state.isEmpty() || !titles->restoreState(kept.state)) {
@@ -135,7 +183,6 @@
     } else {
         sized_ = kept.sized;
     }
-    sizing_ = false;
 }
 
 // Puts each column back at the position equal to its own index, working from the left, and shows
@@ -149,9 +196,7 @@
             titles->moveSection(titles->visualIndex(visual), visual);
         }
     }
-    for (int c = 0; c < titles->count(); ++c) {
-        titles->setSectionHidden(c, false);
-    }
+    showEvery(*titles);
 }
 
 void GridColumns::recordsShown() {
@@ -159,23 +204,24 @@
 }
 
 // Raises sizing_ while it works; otherwise these widths would enter sized_ and the next open would
-// no longer fit the columns.
+// no longer fit the columns. Hidden columns are fitted as well: the header keeps the width given
+// to such a column and uses it once the column shows.
 void GridColumns::fitUnsized() {
-    sizing_ = true;
+    const QScopedValueRollback<bool> own(sizing_, true);
     for (int c = 0; c < model_.columnCount(); ++c) {
         if (!sized_.contains(c)) {
             grid_.horizontalHeader()->resizeSection(c, contentWidth(c, kMaxOpenWidth));
         }
     }
-    sizing_ = false;
 }
 
 // Takes the larger of the title's width and the widest cell measured, then applies the limits.
 // With a title of 80 pixels, a widest cell of 500 and a cap of 320 the result is 320. Without rows
 // the title alone decides.
+// A hidden column gets the same width as it would if it showed.
 int GridColumns::contentWidth(int column, int cap) const {
-    const QHeaderView* titles = grid_.horizontalHeader();
-    int width = titles->sectionSizeHint(column);
+    QHeaderView* titles = grid_.horizontalHeader();
+    int width = titleWidth(*titles, column);
     // Only the rows on screen are measured: a column is never decoded whole for its width.
     const QHeaderView* rows = grid_.verticalHeader();
     const int rowCount = model_.rowCount();
@@ -204,24 +250,21 @@
 }
 
 void GridColumns::fitToContent(int column, int cap) {
-    sizing_ = true;
+    const QScopedValueRollback<bool> own(sizing_, true);
     grid_.horizontalHeader()->resizeSection(column, contentWidth(column, cap));
-    sizing_ = false;
     sized_.insert(column);  // the user asked for this width
 }
 
+// The column stays in sized_ if the user sized it, and stays out of it otherwise. The same holds
+// for showAll() and setShown().
 void GridColumns::hideColumn(std::size_t column) {
-    QHeaderView* titles = grid_.horizontalHeader();
-    if (titles->count() - titles->hiddenSectionCount() > 1) {
-        titles->setSectionHidden(static_cast<int>(column), true);  // one column always shows
-    }
+    const QScopedValueRollback<bool> own(sizing_, true);
+    hideUnlessLast(*grid_.horizontalHeader(), static_cast<int>(column));
 }
 
 void GridColumns::showAll() {
-    QHeaderView* titles = grid_.horizontalHeader();
-    for (int c = 0; c < titles->count(); ++c) {
-        titles->setSectionHidden(c, false);
-    }
+    const QScopedValueRollback<bool> own(sizing_, true);
+    showEvery(*grid_.horizontalHeader());
 }
 
 std::vector<bool> GridColumns::shownFlags() const {
@@ -234,11 +277,22 @@
 }
 
 // Flags go by column index, not by position on screen, as in shownFlags(). Columns beyond the end
-// of the list stay as they are.
+// of the list stay as they are. Flags that would leave no column showing leave one all the same.
 void GridColumns::setShown(const std::vector<bool>& shown) {
-    QHeaderView* titles = grid_.horizontalHeader();
-    for (int c = 0; c < titles->count() && c < static_cast<int>(shown.size()); ++c) {
-        titles->setSectionHidden(c, !shown[static_cast<std::size_t>(c)]);
+    const QScopedValueRollback<bool> own(sizing_, true);
+    QHeaderView* titles = grid_.horizontalHeader();
+    const int flagged = std::min(titles->count(), static_cast<int>(shown.size()));
+    // The columns to show come first. In a single pass, going from column 0 alone to column 1
+    // alone would find column 0 to be the last one showing, and would leave it there.
+    for (int c = 0; c < flagged; ++c) {
+        if (shown[static_cast<std::size_t>(c)]) {
+            titles->setSectionHidden(c, false);
+        }
+    }
+    for (int c = 0; c < flagged; ++c) {
+        if (!shown[static_cast<std::size_t>(c)]) {
+            hideUnlessLast(*titles, c);
+        }
     }
 }
 
